The message tests have several windows sharing one queue, yet none checks that one window's messages can be taken while another window's are still waiting. The fixture's pump always drains the whole queue. Let a test pump a single window, with a plain pump() working as it does now. Then cover two windows side by side: the order of posted messages, key state when another window's key press stays queued, two windows using the same timer id, and a destroyed window's messages going while another window's stay. A program with a dialog beside its main window depends on this separation.

The fixture's pump() calls peekMessage with nullptr as the window, and a null window takes messages of any window. Each call therefore empties the queue completely, whoever the messages belong to. That suits a test with one window. With two windows it offers no way to handle one of them and then look at what is still waiting for the other.

The tests I am touching show the same limit. The key state test reads getKeyState only before anything is taken or after pumping everything, the timer test peeks with nullptr around the restart of timer 1, and the stale-handle test ends by checking only that a new handle differs from the old one. A queue that ignored its window argument would probably pass these parts unnoticed. Yet that argument is part of peekMessage's contract, and a program that runs a modal loop for one window relies on it.

I give pump() a parameter, HWND only, with nullptr as its default, and pass it to peekMessage in place of the constant. A plain pump() still passes nullptr, so the present calls behave as before. The alternative is a peek loop written out in every new case, but each copy would have to repeat the translate, dispatch and count steps and the WM_QUIT rule. A separate second helper would duplicate the same body for one changed argument.

The new test for posted messages queues WM_USER + 1 to first, WM_USER + 2 to second, WM_USER + 3 to first and WM_USER + 4 to second. Under the present pump() one call returns 4 and the record reads 1, 2, 3, 4. With the parameter, pump(second) returns 2 and records WM_USER + 2 and WM_USER + 4. A plain pump() afterwards returns 2 and records WM_USER + 1 and WM_USER + 3. The expected list holds the window next to the number, so a message dispatched to the wrong window fails as well. A second pump(second) in between must return 0, which shows that nothing of the first window leaks through.

The same test first peeks for WM_USER + 1 on second and expects false. That message is in the queue, but it belongs to first, so the number matches and the window does not. This pins down that the two filters are combined. If either one were enough on its own, this peek would succeed and also remove the message, and the counts after it would be wrong too.

Key state deserves its own case because getKeyState follows the messages taken, not the input that arrived. I feed a left Shift press to hwnd and then a V press to another window. pump(other) must return 2, the key press and the WM_CHAR that translateMessage queues for it. After that 'V' is down while VK_SHIFT is still up, because its message is waiting for hwnd. A plain pump() then takes that one message and VK_SHIFT goes down. Shift is up before this point in the test, since its release has already been pumped. I do not check which character V gives, because whether translation reads the taken state or the arrived state would still have to be checked.

For timers the open question is whether an id is unique within its window or across the whole system. At the place I extend, timer 1 of hwnd has been restarted at 300 ms and the clock has moved 299 ms. I set id 1 on a second window with an interval of 1 and advance by 1 ms, so both timers are due at the same moment. pump(other) must return 1, and killing id 1 on the other window must leave the timer of hwnd due. If ids were shared, the second setTimer would replace the first timer or the kill would remove it, and the peek that follows would find nothing.

That case has to leave the test as it finds it. The other window's timer is killed before hwnd is destroyed, so the existing check that nothing arrives 1000 ms after the destruction still speaks about hwnd's timer alone. The due message of hwnd is taken by the new peek, and the timer itself keeps running until destroyWindow(hwnd) ends it.

The destruction case covers the opposite risk, which is dropping too much. An implementation that cleared the whole queue when a window goes would pass a check with a single window. I post WM_USER to next and WM_USER + 1 to a second window of the same class, and destroy next. pump(survivor) must return 1 with WM_USER + 1 as the last recorded message, and a plain pump() must then return 0.

I keep all of this on peekMessage and leave getMessage with a window filter alone. On the fake clock, a wait that is woken by another window's message might never reach its time limit, and how that wait behaves would have to be checked first. A smaller point is that pump() with a null handle takes every window's messages, so a window that failed to be created would not narrow anything. The exact counts in the new cases would expose that.

@@ -29,13 +29,14 @@
 class Headless : public ::testing::Test {
 protected:
     Headless() : system(WindowSystem::Mode::Headless, clock) { seen().clear(); }
-    // Takes every queued message (timers due now included) and dispatches it.
-    int pump() {
+    // Takes the queued messages (timers due now included) and dispatches them: those of every
+    // window by default, or those of one window, which leaves the others' in the queue.
+    int pump(HWND only = nullptr) {
         int n = 0;
         Msg msg;
         // A WM_QUIT ends the loop after it has been removed, so it is neither dispatched nor
         // counted.
-        while (peekMessage(msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        while (peekMessage(msg, only, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
             // Translation comes before dispatch, so a key press can yield its WM_CHAR within the
             // same pump.
             translateMessage(msg);
@@ -133,6 +134,15 @@
     postMessage(hwnd, WM_KEYDOWN, VK_SPACE, 0);
     pump();
     EXPECT_EQ(getKeyState(VK_SPACE) & 0x8000, 0);
+    // A key press left in the queue for one window does not count while another window's is taken.
+    const HWND other = makeWindow("other");
+    system.feedInput(hwnd, InputEvent::key(SDL_SCANCODE_LSHIFT, true));
+    system.feedInput(other, InputEvent::key(SDL_SCANCODE_V, true));
+    EXPECT_EQ(pump(other), 2) << "the key press and its WM_CHAR";
+    EXPECT_NE(getKeyState('V') & 0x8000, 0);
+    EXPECT_EQ(getKeyState(VK_SHIFT) & 0x8000, 0) << "still queued for the first window";
+    EXPECT_EQ(pump(), 1);
+    EXPECT_NE(getKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
 // Steps the clock one millisecond at a time, so each timer message can be counted against its
@@ -172,6 +182,15 @@
     // would be here.
     clock.advanceMs(299);
     EXPECT_FALSE(peekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    // Another window may use the same id. Both timers are due after this millisecond, and neither
+    // taking nor killing the other window's may touch the first one.
+    const HWND other = makeWindow("other");
+    EXPECT_EQ(setTimer(other, 1, 1), 1u);
+    clock.advanceMs(1);
+    EXPECT_EQ(pump(other), 1);
+    EXPECT_TRUE(killTimer(other, 1));
+    ASSERT_TRUE(peekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd) << "an id belongs to its window";
     destroyWindow(hwnd);
     clock.advanceMs(1000);
     EXPECT_FALSE(peekMessage(msg, nullptr, 0, 0, PM_REMOVE));
@@ -232,6 +251,31 @@
         EXPECT_EQ(seen()[i].by, expected[i].second) << i;
     }
     EXPECT_FALSE(setWindowProc(reinterpret_cast<HWND>(0x12345), testing::otherProc));
+}
+
+// The posts alternate between two windows, so taking those of the second has to pass over the
+// first window's without losing or reordering them.
+TEST_F(Headless, MessagesOfOneWindowAreTakenPastThoseOfAnother) {
+    const HWND first = makeWindow("first");
+    const HWND second = makeWindow("second");
+    seen().clear();
+    postMessage(first, WM_USER + 1, 0, 0);
+    postMessage(second, WM_USER + 2, 0, 0);
+    postMessage(first, WM_USER + 3, 0, 0);
+    postMessage(second, WM_USER + 4, 0, 0);
+    Msg msg;
+    EXPECT_FALSE(peekMessage(msg, second, WM_USER + 1, WM_USER + 1, PM_REMOVE))
+        << "window and number must both match";
+    EXPECT_EQ(pump(second), 2);
+    EXPECT_EQ(pump(second), 0);
+    EXPECT_EQ(pump(), 2);
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {second, WM_USER + 2}, {second, WM_USER + 4}, {first, WM_USER + 1}, {first, WM_USER + 3}};
+    ASSERT_EQ(seen().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen()[i].hwnd, expected[i].first) << i;
+        EXPECT_EQ(seen()[i].message, expected[i].second) << i;
+    }
 }
 
 // The quit ranks between posted messages and timers: what was posted earlier is still handled,
@@ -323,6 +367,14 @@
     // again.
     const HWND next = createWindow(params);
     EXPECT_NE(next, hwnd) << "handles are not reused";
+    // A window that goes takes its own messages and leaves those of another window of its class.
+    const HWND survivor = createWindow(params);
+    EXPECT_TRUE(postMessage(next, WM_USER, 0, 0));
+    EXPECT_TRUE(postMessage(survivor, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(destroyWindow(next));
+    EXPECT_EQ(pump(survivor), 1);
+    EXPECT_EQ(seen().back().message, WM_USER + 1u);
+    EXPECT_EQ(pump(), 0);
 }
 
 // Activation is exclusive: the window losing it is told first, then the one gaining it.
